Two text tests check less than they claim. In `HostilePenPositions`, only the first drawing call in each round is sure to start from the hostile pen, since drawing moves it. In `StyleLettersOfTheFlags`, a flags value that `gfx_setfont` ignored could pass on the word the previous case left. Each call and each case should be checked on its own, and a failure should identify it.

Both tests loop over inputs while the program keeps state from one call to the next, and neither restores that state. In `HostilePenPositions` the pen is set once per round and then three drawing calls follow. `gfx_drawstr` moves `gfx_x` to where the text ended, so the 20000-character string shifts the pen before the boxed text and the number are drawn. The comment says all three are drawn from each hostile x, but only the first is certain to be.

NaN shows it best. Under the present lines the long string meets a NaN pen and then writes a new `gfx_x`, which is probably an ordinary finite number, so `drawnumber(1e300, 16)` never converts a NaN pen at all. With `-1e300` the pen is probably clamped to an integer limit and then advanced by 20000 cells of 8 pixels, so the number starts 160000 pixels away from the extreme that is supposed to be tested. With the pen put back before each call, all three receive exactly NaN or `-1e300`. The expectation stays an untouched framebuffer. The number should satisfy it because it most likely goes through the same drawing path as the long string, which already draws nothing from these positions.

The single check after the loop also cannot say which call or which x drew something. I check the framebuffer after every call and name the call and the x in the message. Nothing is lost, because the picture is not cleared between rounds: a stray pixel still fails the next check, and the last check of the last round covers what the old one covered. Starting a new frame per call would also isolate the calls, but it resets more than the pen and would give up that accumulation for no benefit.

The style test has the same weakness in slot 7. The cases for `1e300` and `nan_value` are neighbours and both expect 0. Today, once `1e300` has left the word at 0, a `gfx_setfont` that skipped the NaN definition entirely would still leave 0 and pass. In the new loop the slot is first defined with the letters "BIU", so it holds bold, italic and underline together, and the NaN case has to bring that word down to 0 itself. I assert the starting word before each case, so that a broken setup is reported as such and not as a wrong result for the case. Writing `gfx.fonts[6].flags` directly would be shorter, but the slot's word could then disagree with the font it holds, so going through the built-in is safer. A separate slot per case would avoid stale words too, but a fresh slot probably starts at 0, which is precisely what several cases expect.

The starting word must differ from every expected word, otherwise the same masking returns for that case. The combination of all three style letters serves this purpose, and a later case that expects exactly that combination would need another starting word. The table of cases and its expected values stay as they are, and no behaviour of the built-ins changes; the tests only become able to notice a call that has no effect or that mishandles a hostile pen.

@@ -253,14 +253,22 @@
 
 TEST_F(TextTest, HostilePenPositions) {
     for (const double x : {nan_value, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
-        program.gfx_x = x, program.gfx_y = 5;
+        // Drawing moves the pen, so it is put back to the hostile x before every call.
+        const auto reset_pen = [&] { program.gfx_x = x, program.gfx_y = 5; };
         // A 20000-character string, a box with extreme corners, and a number with 301 integer
         // digits are drawn from each hostile pen x.
+        reset_pen();
         call(gfx_drawstr, {text(std::string(20000, 'x'))});
+        EXPECT_TRUE(test::changed(gfx.framebuffer).empty()) << "long text at " << x;
+
+        reset_pen();
         call(gfx_drawstr, {text("abc"), 3, 1e300, -1e300});
+        EXPECT_TRUE(test::changed(gfx.framebuffer).empty()) << "boxed text at " << x;
+
+        reset_pen();
         drawnumber(1e300, 16);
-    }
-    EXPECT_TRUE(test::changed(gfx.framebuffer).empty());
+        EXPECT_TRUE(test::changed(gfx.framebuffer).empty()) << "number at " << x;
+    }
 }
 
 TEST_F(TextTest, WithoutAContext) {
@@ -363,7 +371,14 @@
         {1e300, 0},
         {nan_value, 0},
     };
+    // The slot gets all three styles before each case, a word that no case expects, so flags that
+    // were ignored cannot pass on the word the case before them left.
+    const double all_styles = letters("BIU");
+    const uint32_t all_styles_word =
+        font_slot_flags::bold | font_slot_flags::italic | font_slot_flags::underline;
     for (const Case& c : cases) {
+        call(gfx_setfont, {7, text("Arial"), 12, all_styles});
+        ASSERT_EQ(gfx.fonts[6].flags, all_styles_word) << "before " << c.flags;
         call(gfx_setfont, {7, text("Arial"), 12, c.flags});
         EXPECT_EQ(gfx.fonts[6].flags, c.word) << c.flags;
     }
